CodeField accepts defect codes that contain blanks, line breaks or other unprintable or non-ASCII bytes, so a padded or damaged code can misalign or split a defect line. Refuse such codes with a VarnokError that says what is wrong, and keep valid codes unchanged.

CodeField chooses the form of the field from code.size() alone and does not look at the characters. A one-character code gets two leading blanks, whatever that character is. The length is only meaningful if each byte is a real code character, because a blank, a line end or one byte of a multi-byte character counts just as much as a letter.

Two inputs show the effect. For the code "\n", the present lines take case 1 and return two blanks followed by a line feed, so the defect line breaks inside its first field. For " F", the size is 2, so case 1 does not apply and the two blanks that a single letter needs are not added; the field probably comes out as " F" instead of "  F". With the check in place, both calls throw VarnokError, and the message names byte 10 for the first and byte 32 for the second. The code "F" passes the check and still gives "  F".

I prefer refusing to trimming. Trimming would hide a mistake in the caller's record, and it has no good answer for a blank or a line feed in the middle of a code. I accept the range from '!' to '~' instead of letters only, because nothing here says that a code may not contain a digit. The comparison also has to work whether char is signed or not: a byte above 127 is either negative and fails c > ' ', or is larger than '~'. The message gives the byte as a number, since quoting a raw line break would garble the error text.

The check runs before the switch on the length, so a code such as "SK  " is now reported for its blank and not for its length. It is a VarnokError either way. An empty code skips the loop and reaches the switch as before, and "CBPK" passes the check and is still judged by its length; existing tests expect VarnokError for both. New tests should pin down " F", "F ", "S\n" and a non-ASCII code as throwing, and "F", "SK" and "LMH" as still accepted.

@@ -25,6 +25,13 @@
                           std::to_string(width) + " characters.");
     }
     return std::string(width - text.size(), ' ') + text;
+}
+
+// Tells whether `c` may stand in a defect code: printable ASCII other than the blank. CodeField
+// adds the alignment blanks itself, a CR or LF would split the line, and a character beyond ASCII
+// may take more than one byte of the field. Such bytes fail here whether char is signed or not.
+bool IsCodeCharacter(char c) {
+    return c > ' ' && c <= '~';
 }
 
 // Tells which defect fields hold tenths of feet and get a decimal point: for Seam, fields 0 and 2
@@ -80,6 +87,15 @@
 }
 
 std::string CodeField(std::string_view code) {
+    // Checked before the length, which says nothing useful while stray characters count in it. The
+    // message gives the byte as a number, since a raw line break would garble it.
+    for (const char c : code) {
+        if (!IsCodeCharacter(c)) {
+            throw VarnokError("A defect code must be printable ASCII without blanks, but one has "
+                              "the byte " +
+                              std::to_string(static_cast<unsigned char>(c)) + ".");
+        }
+    }
     switch (code.size()) {
     case 1:
         return "  " + std::string(code);
